In the plan probe, the loop in `wmain` mixes reading a target's file version, juggling two version variables and laying out the report text, so the format of an item's line is hard to see. Make `wmain` read as a plain sequence: build the plan, assemble the report, print it. The printed output must stay byte for byte the same, because scripts may compare it.

The loop over `plan` does three jobs for each item. It reads the target's file version, turns the outcome into an optional, and concatenates the text of the line. The middle job is the awkward one. `ReadFixedFileVersion` reports success through its return value and the version through an out parameter, while `VersionText` takes an optional. So the loop declares both `version` and `current` and copies one into the other when the read succeeds. The payload side has no such detour, because `PayloadVersionOf` already returns something that can go straight into `VersionText`.

I want the target side to have the same shape as the payload side. A small helper, `TargetVersionOf`, takes the `plat::Files` interface and the target path and returns the version or `std::nullopt`. With that in place, the whole line becomes one expression, which I put in `ItemLine` with its form written above it. The loop in `wmain` then only appends one line per item. Changing `ReadFixedFileVersion` itself to return an optional would also remove the detour, but it belongs to the plan builder's interface and other code probably calls it in its present form, so I adapt it locally. I pass `plat::Files&` rather than the whole platform because reading a version needs nothing else.

Two inputs show that the result holds. For an item with `resourceId` 401 whose target carries version 3.3.0.10220, the present loop fills `version`, copies it to `current` and passes `current` to `VersionText`. The new code returns the same four parts from `TargetVersionOf` and passes them to the same function. For an item with `resourceId` 409 whose target has no version information, `ReadFixedFileVersion` returns false. Today `current` stays empty, and afterwards `TargetVersionOf` returns `std::nullopt`, so `VersionText` receives an empty optional either way. The separators, the field order and the final newline stay as they are.

An empty plan still prints just the `result=` line, since that text is built before the loop. Running out of memory also behaves as before: `ItemLine` is called inside the `try` block, so a `std::bad_alloc` from any of its concatenations still reaches the existing handler. Within the line's expression, the compiler may now evaluate the payload lookup before the file read. That does not matter, because the payload version comes from a built-in table and neither call depends on the other.

No new include is needed, because `plat::Files` is the type of the `files` member that the loop already uses. A test should pin down the complete output for a plan with at least two items, one target with a readable version and one without, so that the spacing, the item order and the handling of a missing version are all checked together.

@@ -41,6 +41,21 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The file version of the target at this path; none when it cannot be read.
+std::optional<glimra::FileVersion> TargetVersionOf(plat::Files& files,
+                                                   const std::u16string& target) {
+  glimra::FileVersion version;
+  if (!glimra::ReadFixedFileVersion(files, target, version)) return std::nullopt;
+  return version;
+}
+
+// One item's line: "<resourceId> <target's file version> <payload's version> <target path>\n".
+std::wstring ItemLine(plat::Files& files, const glimra::PatchEntry& item) {
+  return std::to_wstring(item.resourceId) + L" " +
+         VersionText(TargetVersionOf(files, item.target)) + L" " +
+         VersionText(PayloadVersionOf(item.resourceId)) + L" " + Wide(item.target) + L"\n";
+}
+
 }  // namespace
 
 int wmain() {
@@ -50,13 +65,7 @@
     glimra::PatchPlan plan;
     const int result = glimra::BuildPatchPlan(platform, folders, plan);
     std::wstring report = L"result=" + std::to_wstring(result) + L"\n";
-    for (const auto& item : plan) {
-      glimra::FileVersion version;
-      std::optional<glimra::FileVersion> current;
-      if (glimra::ReadFixedFileVersion(platform.files, item.target, version)) current = version;
-      report += std::to_wstring(item.resourceId) + L" " + VersionText(current) + L" " +
-                VersionText(PayloadVersionOf(item.resourceId)) + L" " + Wide(item.target) + L"\n";
-    }
+    for (const auto& item : plan) report += ItemLine(platform.files, item);
     e2e::Out(report);
     return 0;
   } catch (const std::bad_alloc&) {
